When a routine that fetches a file, sends a GET or checks the connection is stopped before its answer arrives, the request it was waiting for keeps running. The transfer goes on until it completes or reaches its time-out or size limit, although nobody receives the result and nothing is saved. This wastes the player's data and keeps a connection busy. Stopping such a routine should also stop the request it is waiting for, whichever source or site is being asked. Routines that run to their end should deliver the same results, in the same order, as today.

Each routine here follows the same pattern. It makes a WebRequest in a local shared_ptr, passes it to configure for the time-out and the size limit, awaits SendWebRequest and then looks at result(). FetchRoutine does this three times, for the cache, the network and the built-in assets. GET does it once, and CheckRoutine does it once per site. The code after the co_await is the only consumer of the answer.

The trouble appears when the routine is stopped at that co_await. Stopping it destroys the coroutine frame, and the local shared_ptr goes with it. The engine documents that a request keeps running when its owner lets go of it, so releasing the pointer does not end the transfer. Nothing in the present lines calls Abort, so the request runs on until it completes or hits one of its limits.

Stopping is a supported case, not an accident. A fetch gives its caller a RoutineHandle, and the routines belong to the plugin manager, so they also stop when its scene object is destroyed or deactivated. In the network stage the waste is plain: SaveDataInPersistantStorage is called by the routine after the wait. A download that completes after the stop is therefore neither cached nor delivered, and the next fetch has to download the file again.

Take a fetch of "words.xml" that has no cached copy and is stopped while the server is still sending. Under the present lines the cache request has failed, net has been sent, and the stop only drops net. The body keeps arriving, and its bytes are thrown away at the end. Under the new lines the object that owns the request is destroyed with the frame, finds isDone() false and calls Abort. The engine then completes the request with its abort error at the next Drain, and no routine is left waiting for it.

I want the rule tied to the lifetime of the frame, because that is the one thing every way of stopping has in common. A destructor gives exactly that. The class Transfer makes the request, sets both limits in its constructor and aborts an unfinished request in its destructor. It replaces configure, so a request in these routines cannot get its limits without also getting the stopping rule. Copying is deleted, because a second owner going out of scope could otherwise abort a request that the first is still waiting for.

One alternative is a completion listener, or a flag checked after the co_await. Neither helps, because a stopped routine never reaches the line after its wait, and a listener runs only when the transfer is already over. Another alternative is for callers to abort the request themselves, but they hold a RoutineHandle at most and receive the WebRequest only once it has finished. The code that waits is the only place that knows both the request and the moment it is abandoned.

The destructor also runs on the normal path, so it must not disturb a finished request. It tests isDone() first, and by the time the action receives the request the co_await has returned, which means that the operation is done. The action gets its own copy of the shared_ptr, so it can keep the request after the routine ends and still read its bytes. If the action throws, the frame unwinds with a finished request, and again nothing is aborted.

There is also the window before the request is sent. A Transfer that is destroyed between construction and Send would see isDone() false and call Abort, which the engine documents as doing nothing before SendWebRequest. A GET routine that is created but never started has not entered its body, because its initial suspend comes first, so no Transfer exists at that point. Neither case needs extra code.

In FetchRoutine I could swap each of the three locals for a Transfer and leave the rest. That would keep three copies of the send, compare, deliver and trace sequence, and the cache request would stay in the frame until the fetch ends. I prefer one loop over the sources in their fixed order, with the Transfer scoped to one turn. The loop then has a single wait at which a stop can happen, and a failed attempt is released before the next source is tried.

The loop must not change when things are decided. Today the reachability of the network is asked only after the cache has failed, and BuiltInAssetsPath is read only after the network attempt. For that reason sourceUrl builds one address at a time, when its turn comes, instead of filling a list of three at the start. It returns an empty string for the network when InternetReachability gives NotReachable, and the loop skips that turn. The other two addresses always begin with the file scheme, so they cannot be mistaken for a skipped source.

The addresses themselves come out as before. For the path "packs/sea pack.xml", the network address is the server, a slash and "packs/sea%20pack.xml" both under the present lines and under sourceUrl, since encodePath still does the encoding and the server part is still used as given. Only the network result is saved, so the save sits behind a comparison with FetchSource::Network. A failed save still does not prevent the delivery, because its return value is ignored as it is now.

The order is a constexpr array at namespace scope and not a braced list inside the for statement. The loop suspends in its body, and the storage behind an initializer list in a coroutine is something I do not want to depend on across compilers, especially as the engine already documents trouble with temporaries in co_await expressions under g++ 12. An array with static storage avoids the question. The co_await itself still takes a shared_ptr to the operation returned by a call, which is the form used today.

In CheckRoutine, each Transfer lives for one turn of the loop over the sites. When a site fails, its request is already done, so moving on aborts nothing. When the check is stopped, only the site being asked is in flight, and that request is the one aborted. One thing still has to be checked in the engine: that Abort is harmless when the plugin manager goes away after WebRequest::Shutdown has already aborted the same request. Its contract suggests that it is.

A test should start a fetch against a server that accepts the request and stays silent, stop the returned handle through the plugin manager, and check that the transfer ends well before the time-out and that the action is not called. The same check suits a GET and a connection check, stopped by destroying the manager's object. A second group should pin down what must not move: a cached copy wins, a download is saved and delivered, an offline device goes straight from the cache to the built-in copy, and nullptr arrives once when no source has the file. It is also worth keeping the request received by the action and reading its bytes after the routine has ended, since that shows the destructor leaves finished requests alone.

@@ -4,7 +4,8 @@
  * manager, so they need a live manager; the result arrives later through the caller's action. A
  * fetch tries cache, network and built-in assets in that order, and a download is saved so that
  * the next fetch ends at the cache. Reads and writes of relative paths share one path check, and
- * requests get their limits from one helper.
+ * requests get their limits from one class, Transfer. It also ties a request to the routine that
+ * waits for it: when the routine is stopped, the request is aborted instead of running on unseen.
  */
 #include "plugin/Utilities.h"
 
@@ -28,16 +29,56 @@
 // Empty means that no folder was set, and BuiltInAssetsPath falls back to the first resource root.
 std::filesystem::path g_assetsPath;
 
-// Call it before SendWebRequest, so that the time-out and the size limit hold for the whole
-// transfer.
-void configure(WebRequest& r, double timeout) {
-    r.SetTimeout(timeout);
-    r.SetMaxBytes(BrelkPluginConfig::MAX_DOWNLOAD_BYTES());
-}
+// A GET owned by the routine that waits for it. The engine lets a request run on when its owner lets
+// go of it; here nobody would take the answer, so one still under way is aborted. Keep it as a local
+// of the routine: it then goes with the routine's frame, however the routine is stopped.
+class Transfer {
+public:
+    // The limits are set before the request is sent, so that they hold for the whole transfer.
+    Transfer(const std::string& url, double timeout) : request_(WebRequest::Get(url)) {
+        request_->SetTimeout(timeout);
+        request_->SetMaxBytes(BrelkPluginConfig::MAX_DOWNLOAD_BYTES());
+    }
+    // A finished request is left alone: the caller's action may have kept it.
+    ~Transfer() {
+        if (!request_->isDone()) request_->Abort();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    std::shared_ptr<engine::WebRequestOperation> Send() { return request_->SendWebRequest(); }
+    bool Succeeded() const { return request_->result() == WebRequestResult::Success; }
+    const std::shared_ptr<WebRequest>& Request() const { return request_; }
+
+private:
+    std::shared_ptr<WebRequest> request_;
+};
 
 // Percent-encodes every byte of a path but the unreserved ones and '/'.
 std::string encodePath(std::string_view path) {
     return engine::PercentEncoding::Encode(path, "/");
+}
+
+enum class FetchSource { Cache, Network, BuiltIn };
+
+// The order in which a fetch tries its sources.
+constexpr FetchSource kFetchOrder[] = {FetchSource::Cache, FetchSource::Network, FetchSource::BuiltIn};
+
+// The address of the file at a source; empty when the source can't be asked now. Call it when the
+// source's turn comes, so that the answer about the network is a fresh one.
+std::string sourceUrl(FetchSource source, const std::string& server, const std::string& path) {
+    switch (source) {
+        case FetchSource::Cache:
+            return Utilities::FileUrl(engine::Application::PersistentDataPath() / path);
+        case FetchSource::Network:
+            if (DeviceNetwork::InternetReachability() == NetworkReachability::NotReachable) return {};
+            // The slash is added here, so server is expected without one at its end. The path is
+            // encoded, the server part is used as given.
+            return server + "/" + encodePath(path);
+        case FetchSource::BuiltIn:
+            return Utilities::FileUrl(Utilities::BuiltInAssetsPath() / path);
+    }
+    return {};
 }
 
 // Both save methods end here, so the path check can't be skipped by choosing one of them. The view
@@ -95,7 +136,8 @@
 
 // The parameters are values because the routine outlives the call that made it; they live in its
 // frame across each co_await. A cached copy wins without any look at its age, so a newer file on
-// the server is not fetched until the cached one is gone.
+// the server is not fetched until the cached one is gone. Stopping the routine aborts the request it
+// waits for; nothing is saved then, and the action is not called.
 engine::Routine Utilities::FetchRoutine(std::string server, std::string path, ResponseAction action) {
     auto deliver = [&](std::shared_ptr<WebRequest> r) {
         // Calling an empty std::function throws, so a caller without interest in the result may
@@ -114,59 +156,35 @@
     // sources could take 30 s.
     const double timeout = BrelkPluginConfig::REQUEST_TIMEOUT();
 
-    // 1. The cache.
-    std::filesystem::path cached = engine::Application::PersistentDataPath() / path;
-    auto cache = WebRequest::Get(FileUrl(cached));
-    configure(*cache, timeout);
-    PluginManager::Log("Downloading from " + cache->url());
-    co_await cache->SendWebRequest();
-    if (cache->result() == WebRequestResult::Success) {
-        deliver(cache);
-        co_return;
-    }
-    PluginManager::Log(cache->error());
-    PluginManager::Log("File not found at " + cached.string());
-
-    // 2. The network, when the device can reach it.
-    if (DeviceNetwork::InternetReachability() != NetworkReachability::NotReachable) {
-        // The slash is added here, so server is expected without one at its end. The path is
-        // encoded, the server part is used as given.
-        auto net = WebRequest::Get(server + "/" + encodePath(path));
-        configure(*net, timeout);
-        PluginManager::Log("Downloading from " + WebRequest::RedactUrl(net->url()));
-        co_await net->SendWebRequest();
-        if (net->result() == WebRequestResult::Success) {
+    for (FetchSource source : kFetchOrder) {
+        const std::string url = sourceUrl(source, server, path);
+        if (url.empty()) continue;  // the device is offline
+        Transfer transfer(url, timeout);
+        PluginManager::Log("Downloading from " + WebRequest::RedactUrl(url));
+        co_await transfer.Send();
+        if (transfer.Succeeded()) {
             // A failed save leaves the cache without the file; the download is handed over all the same.
-            SaveDataInPersistantStorage(path, net->bytes());
-            deliver(net);
+            if (source == FetchSource::Network)
+                SaveDataInPersistantStorage(path, transfer.Request()->bytes());
+            deliver(transfer.Request());
             co_return;
         }
-        // A failed download is only logged; control goes on to the built-in copy, as it does when
-        // the device is offline.
-        PluginManager::Log(net->error());
-    }
-
-    // 3. The built-in assets.
-    auto assets = WebRequest::Get(FileUrl(BuiltInAssetsPath() / path));
-    configure(*assets, timeout);
-    PluginManager::Log("Downloading from " + assets->url());
-    co_await assets->SendWebRequest();
-    if (assets->result() == WebRequestResult::Success) {
-        deliver(assets);
-    } else {
-        PluginManager::Log(assets->error());
-        deliver(nullptr);
-    }
+        // A failure is only logged; the next source gets its turn.
+        PluginManager::Log(transfer.Request()->error());
+        if (source == FetchSource::Cache)
+            PluginManager::Log("File not found at " +
+                               (engine::Application::PersistentDataPath() / path).string());
+    }
+    deliver(nullptr);
 }
 
 // The action gets the request even after a failure, so it has to look at result() before using the
 // bytes. This differs from FetchRoutine, which passes nullptr instead.
 engine::Routine Utilities::GET(std::string url, ResponseAction action) {
-    auto request = WebRequest::Get(url);
-    configure(*request, BrelkPluginConfig::REQUEST_TIMEOUT());
+    Transfer transfer(url, BrelkPluginConfig::REQUEST_TIMEOUT());
     PluginManager::Log("Sending GET request to " + WebRequest::RedactUrl(url));
-    co_await request->SendWebRequest();
-    if (action) action(request);
+    co_await transfer.Send();
+    if (action) action(transfer.Request());
 }
 
 void Utilities::SendGetRequest(std::string url, ResponseAction action) {
@@ -192,10 +210,10 @@
 engine::Routine Utilities::CheckRoutine(std::function<void(bool)> action) {
     const double timeout = BrelkPluginConfig::INTERNET_CHECK_TIMEOUT();
     for (const std::string& site : BrelkPluginConfig::INTERNET_CHECK_SITES()) {
-        auto r = WebRequest::Get(site);
-        configure(*r, timeout);
-        co_await r->SendWebRequest();
-        if (r->result() == WebRequestResult::Success) {
+        // One per site, so a check that is stopped aborts the request to the site being asked.
+        Transfer transfer(site, timeout);
+        co_await transfer.Send();
+        if (transfer.Succeeded()) {
             if (action) action(true);
             co_return;
         }
